A screen's opening animation keeps running after the screen is closed or shown again. If a screen is closed while it is still opening, both animations drive the same content, and OnStartAnimComplete can run on a screen that is already closing. If it is shown again mid-opening, two openings overlap and the hook runs twice, the first time before the restarted opening has finished. An unfinished opening should end without its completion when the closing animation starts or the opening restarts. Other tweens bound to the screen's object must be left alone.

StartAnim and CloseAnim each create a fresh sequence, append two legs to it and bind it to gameObject(). Neither looks for a sequence that is already moving the same content. The comment in CloseAnim's scale branch says that a close during the opening animation continues from the current scale. That holds only for the first value the closing sequence reads, because the opening sequence stays alive and keeps writing to the same transform.

Take a Scale screen that is closed 0.1 s after it is shown. The opening's first leg goes from 0 to 1.2 in 0.2 s with InOutSine, so the content stands at 0.6. Under the present lines the closing sequence grows to 1.2 in 0.1 s and then shrinks to 0 in 0.2 s. Meanwhile the opening finishes its own first leg and then settles towards 1.0. The opening completes 0.2 s after the close, which is 0.1 s before the closing ends, and its completion calls OnStartAnimComplete on a screen that is going away. With the opening stopped at the close, the content goes 0.6, 1.2, 0 under one sequence, and the hook does not run.

Showing a screen again has the same cause. If ShowView runs at 0 s and again at 0.1 s, the first sequence completes at 0.3 s and the second at 0.4 s. The hook therefore runs twice, and the first call comes when the restarted content is at its 1.2 peak instead of at rest. Ending the older sequence before the start scale is set leaves one opening and one call, at 0.4 s.

The natural tool is TweenManager::Kill by target without completion, because a killed tween keeps the values it has reached and skips its OnComplete. The difficulty is which target to use. Both sequences are bound to gameObject() today, and that is also an obvious target for a screen subclass's own tweens. Killing by gameObject() would probably take such tweens down too. Remembering the Tween handle would be precise, but it needs a new member in the class declaration, and the target mechanism already gives me what I need.

So I bind the opening sequence to the content's RectTransform instead. The transform tweens made here have the Transform as their target, and Kill does not reach into sequences anyway, so the rectangle identifies the opening sequence well. A subclass that targets a tween at that same rectangle would be caught as well. That seems unlikely, but a search through the screens should confirm it. The content is part of the screen, so destroying the screen still makes the target dead and ends the sequence without its completion. The completion lambda also keeps its check on self.

One side effect is that if only the content is destroyed while the screen lives on, the opening now ends without calling the hook. I accept that, since there is nothing left to animate. The closing sequence is different, because the screen manager passes it the callback that destroys the screen. It has to stay bound to gameObject(), so that losing the content does not also lose that callback. I state this in a comment beside the binding, because the two targets now differ on purpose.

In both functions the stop comes right after CreateSequence, when the new sequence has no target yet, so it cannot be hit by the kill. It also comes before the branch on _animType, so it covers the scale and the slide alike. Kill on a target without tweens simply returns 0, so a close after the opening has finished behaves as it does now. A subclass that relies on OnStartAnimComplete for cleanup even when it is closed early would notice the difference, so those overrides are worth a check.

Tests should close a Scale screen at 0.1 s and check that the hook never runs, that the closing callback runs once and that the scale ends at 0. A second case should show a screen twice, 0.1 s apart, and expect exactly one hook call, with the content at 1.0. A third should put an unrelated value tween on the screen's game object and check that it survives both a repeated showing and the start of a close. A case that closes from inside OnStartAnimComplete is also useful, because there the kill meets a sequence that is just completing.

@@ -3,6 +3,8 @@
  * and gated per-frame hooks. UIManager calls ShowView after creating the screen and CloseAnim when
  * closing it, and it passes in the callback that destroys the object. OnDestroy undoes the
  * registration and reports back, so the manager's list stays right however the screen ended.
+ * An opening animation still under way ends, without its completion, when the closing animation
+ * starts or when the screen is shown again and the opening restarts.
  */
 #include "framework/ui/ViewBase.h"
 
@@ -13,6 +15,18 @@
 #include "framework/ui/UIManager.h"
 
 namespace framework {
+
+namespace {
+
+// Ends an unfinished opening animation where it stands; OnStartAnimComplete does not run for it.
+// StartAnim targets its sequence at the content's rectangle, so this finds that sequence and leaves
+// alone the tweens that belong to the screen's object or to the content's Transform. Nothing
+// happens when no opening is under way.
+void StopOpening(engine::TweenManager& tm, const engine::RectTransform* content) {
+  tm.Kill(content);
+}
+
+}  // namespace
 
 void ViewBase::ShowView(const std::string& view, const std::optional<ViewContextData>& data) {
   viewId = view;
@@ -49,6 +63,8 @@
   engine::TweenManager& tm = engine::TweenManager::Get();
   engine::Ref<engine::Transform> t = content->transform();
   engine::Tween seq = tm.CreateSequence();
+  // Shown again while still opening: only the new sequence may drive the content and complete.
+  StopOpening(tm, content);
   if (_animType == AnimType::Scale) {
     // Grows from nothing to 1.2 in 0.2 s, then settles at 1.0 in 0.1 s.
     t->SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -61,8 +77,9 @@
     seq.Append(tm.LocalMoveY(t, 100.0f, 0.2f).SetEase(engine::Ease::InOutSine));
     seq.Append(tm.LocalMoveY(t, 0.0f, 0.1f));
   }
-  // Bound to the screen: a destroyed screen's sequence ends without its completion.
-  seq.SetTarget(gameObject());
+  // Bound to the content, which is how StopOpening finds it. The content goes with the screen, so a
+  // destroyed screen's sequence ends without its completion.
+  seq.SetTarget(content);
   engine::Ref<ViewBase> self = this;
   seq.OnComplete([self] {
     if (ViewBase* v = self.Get()) v->OnStartAnimComplete();
@@ -80,15 +97,19 @@
   engine::TweenManager& tm = engine::TweenManager::Get();
   engine::Ref<engine::Transform> t = content->transform();
   engine::Tween seq = tm.CreateSequence();
+  // A close during the opening animation takes the content over: the opening must neither go on
+  // writing to it nor report its completion on a screen that is going away.
+  StopOpening(tm, content);
   if (_animType == AnimType::Scale) {
-    // No start value is set, so a close during the opening animation continues from the current
-    // scale.
+    // No start value is set, so the closing continues from the scale the opening had reached.
     seq.Append(tm.Scale(t, 1.2f, 0.1f).SetEase(engine::Ease::InOutSine));
     seq.Append(tm.Scale(t, 0.0f, 0.2f));
   } else {
     seq.Append(tm.LocalMoveY(t, 100.0f, 0.1f).SetEase(engine::Ease::InOutSine));
     seq.Append(tm.LocalMoveY(t, -ParentHeight() / 2.0f, 0.2f).SetEase(engine::Ease::InOutSine));
   }
+  // Bound to the screen's object and not to the content: onComplete destroys the screen, so it must
+  // not be lost when only the content goes.
   seq.SetTarget(gameObject());
   if (onComplete) seq.OnComplete(std::move(onComplete));
 }
